Turning the wheel makes a two-finger pinch whose spread has no limit. A long turn drives the invented fingers further apart than a screen is wide, or draws them together until they almost touch, which is nothing a hand can do. Keep the fingers within a believable spread. When a turn asks for more, the rest of the zoom should follow as further pinches around the same point. Short turns must play out as they do today. A very fast spin may be cut to three full pinches, so that zooming does not run on long after the wheel stops.

Wheel stores the spread it wants in pinch_.target, and Pump moves pinch_.half towards it. The first turn sets the target to kPinchStartHalf times a factor, and a turn during a running pinch multiplies the target again. Nothing bounds the product, so the spread depends only on how far the wheel turns while the pinch is running.

The numbers grow quickly, because each notch multiplies the spread by 1.25. Ten notches in one turn give a target of about 1118 pixels for half the spread, so the fingers end about 2235 pixels apart. The default window is 1080 wide, which puts both of them outside it when the pointer is in the middle. Ten notches the other way give a target of about 12.9, and a few more bring the fingers within a few pixels of each other, where a gesture recogniser has little left to measure.

The simplest cure is to clamp the target and drop whatever lies beyond it. That keeps the fingers in range, but a user who keeps turning the wheel would then find that the zoom stops for no visible reason. On a phone the hand solves this by lifting, returning to a comfortable spread and pinching again. This class exists to imitate such gestures, so I do the same: the fingers lift at the limit and go down again with the part of the zoom that is left.

For the limits I take a factor of four either side of the starting spread, which gives 30 and 480 pixels. Six notches outwards reach about 458 and six inwards reach about 31.5, so both still fit into one pinch. The seventh notch is the first to pass a limit. The clamp leaves a value inside the range untouched, so these shorter turns keep the steps they have now, including the notch that goes from 120 to 150 in six steps of 5.

I apply the limit to pinch_.half and let pinch_.target run past it. The target then remembers how much zoom is still owed, and no new member is needed. It also matters for speed. If Pump aimed at the limit instead, every new turn would set frames back to kPinchFrames, and a steadily turning wheel would make the fingers creep towards 480 without arriving. Aiming at the real target makes them hit the limit at full pace.

The check for a pinch that has reached its limit comes before the check on frames. A wheel that keeps turning also keeps frames above zero, so a check made only after the frames run out would leave the fingers resting at the limit for as long as the turning lasts. The comparison is safe with floats, because std::clamp returns the limit itself when a step would pass it. AtLimit also requires the target to lie beyond the spread, so turning the wheel back at the limit simply moves the same fingers back.

When the limit is reached, Pump queues the two Up events at the current spread and scales the target by kPinchStartHalf over that spread. It then sets half back to the start, refills frames and clears started, so the next call takes the existing branch that asks for finger ids and queues the Down events. The centre is left alone, because the remaining zoom belongs to the same turn and should stay around the same point even if the pointer has moved. The pinch remains active throughout, so a turn that arrives between the lift and the new press still multiplies the target.

Take ten notches outwards. At present half moves in six steps of about 166 up to about 1118, and then the fingers lift. With the limits, the first two steps reach about 286 and 453, and the third stops at 480. The next call lifts the fingers and leaves a target of about 279, which a second pinch from 120 plays out in six steps. The first pinch zooms by 4 and the second by about 2.33, which multiply to the same 9.31 as before.

Ten notches inwards work the same way. The sixth step would land on about 12.9 and stops at 30 instead. The remaining target becomes about 51.5, so the two pinches scale by 0.25 and about 0.43, and their product is the same 0.107.

Carrying the rest over needs a bound of its own. An enormous turn could overflow the target to infinity or underflow it to zero, and scaling either value leaves it unchanged, so the pinches would repeat for ever. Well before that, a fast spin would queue up seconds of zooming. LimitTarget therefore holds the target within a factor of 64 of the start, which is exactly three full pinches. Eighteen notches in one burst stay just below that, and from the nineteenth on the excess is dropped. Each new pinch scales the target back, so a wheel that is still turning regains room.

What a game can notice is limited to long turns. They arrive as two or three pinches, with a frame in which the fingers lift between them, and they take more frames than before. A game that adds up the ratio within each pinch ends at the same zoom, while one that treats every new pair of fingers as a fresh start probably does so for real fingers too.

A test should check that one notch still goes from 120 to 150 in six moves with a single pair of presses. For ten notches it should pin down that half the spread never leaves 30 to 480, that two pinches occur around the same centre, and that their ratios multiply to 1.25 to the tenth power within a small tolerance. Thirty notches should give three pinches and then stop. Turning the wheel on every frame should still make the fingers lift and press again.

@@ -1,16 +1,45 @@
 /*
  * Turns mouse, Ctrl and wheel input into finger events on the Input's queue, keeping the ids of
  * the fingers it invents until they lift. Button and move calls queue at once, while a wheel turn
- * only sets a target that Pump, called once per frame, plays out. Reset forgets the fingers
- * without queueing a release, because the Input cancels them itself.
+ * only sets a target that Pump, called once per frame, plays out. A turn too long for one pinch
+ * becomes several: the two fingers lift at their limit and go down again for the rest. Reset
+ * forgets the fingers without queueing a release, because the Input cancels them itself.
  */
 #include "platform/input/desktop_gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
 
 namespace tw {
+
+namespace {
+
+// The most one pinch zooms in either direction before its fingers lift and start over. Six
+// notches still fit into one pinch: they spread 120 to about 458, or close it to about 31.
+constexpr float kPinchMaxZoom = 4;
+constexpr float kPinchMinHalf = DesktopGestures::kPinchStartHalf / kPinchMaxZoom;
+constexpr float kPinchMaxHalf = DesktopGestures::kPinchStartHalf * kPinchMaxZoom;
+
+// The most zoom that may wait to be played out, three full pinches. Without it a fast spin would
+// go on zooming long after the wheel has stopped.
+constexpr float kPinchMaxBacklog = kPinchMaxZoom * kPinchMaxZoom * kPinchMaxZoom;
+
+// The target may lie beyond what one pinch can reach, because the excess is what the following
+// pinches play out; only the backlog bounds it.
+float LimitTarget(float target) {
+  return std::clamp(target, DesktopGestures::kPinchStartHalf / kPinchMaxBacklog,
+                    DesktopGestures::kPinchStartHalf * kPinchMaxBacklog);
+}
+
+// Whether the fingers are as far apart, or as close, as they may get while the target asks for
+// more in the same direction.
+bool AtLimit(float half, float target) {
+  return (half >= kPinchMaxHalf && target > half) || (half <= kPinchMinHalf && target < half);
+}
+
+}  // namespace
 
 void DesktopGestures::MouseButton(int button, bool down, Vec2 pos) {
   pointer_ = pos;
@@ -57,10 +86,10 @@
     pinch_.active = true;
     pinch_.centre = pointer_;
     pinch_.half = kPinchStartHalf;
-    pinch_.target = kPinchStartHalf * factor;
+    pinch_.target = LimitTarget(kPinchStartHalf * factor);
   } else {
-    // Turning on during a pinch keeps the same fingers going.
-    pinch_.target *= factor;
+    // Turning on during a pinch keeps the same fingers going until they reach their limit.
+    pinch_.target = LimitTarget(pinch_.target * factor);
   }
   pinch_.frames = kPinchFrames;
 }
@@ -73,6 +102,7 @@
     input_.QueueFinger(kind, pinch_.ids[0], pinch_.centre - off, Input::Origin::Synthetic);
     input_.QueueFinger(kind, pinch_.ids[1], pinch_.centre + off, Input::Origin::Synthetic);
   };
+  // Both the first pinch of a turn and each one that carries it on begin here.
   if (!pinch_.started) {
     pinch_.started = true;
     pinch_.ids[0] = input_.FreeFingerId();
@@ -83,14 +113,29 @@
                        Input::Origin::Synthetic);
     return;
   }
+  // Checked before the frames, because a wheel that keeps turning keeps refilling them and the
+  // fingers would rest at the limit.
+  if (AtLimit(pinch_.half, pinch_.target)) {
+    place(K::Up);
+    // Carry over only the zoom still owed: lifting at 480 with a target of 960 leaves a factor of
+    // 2, so the next pinch goes from 120 to 240. The centre stays, as it is still the same turn.
+    pinch_.target *= kPinchStartHalf / pinch_.half;
+    pinch_.half = kPinchStartHalf;
+    pinch_.frames = kPinchFrames;
+    pinch_.started = false;
+    return;
+  }
   if (pinch_.frames > 0) {
     // Dividing what is left by the frames left gives equal steps that end on the target: one notch
-    // goes from 120 to 150 in six steps of 5.
-    pinch_.half += (pinch_.target - pinch_.half) / static_cast<float>(pinch_.frames);
+    // goes from 120 to 150 in six steps of 5. A target beyond the limit is approached at its full
+    // pace, and the step that would pass the limit stops on it.
+    const float step = (pinch_.target - pinch_.half) / static_cast<float>(pinch_.frames);
+    pinch_.half = std::clamp(pinch_.half + step, kPinchMinHalf, kPinchMaxHalf);
     --pinch_.frames;
     place(K::Move);
     return;
   }
+  // Nothing is left to play out, so the next turn starts afresh at the pointer.
   place(K::Up);
   pinch_.active = false;
 }
